Sales order cells print at a fixed font size, however long the text is. A goods name of 28 Chinese characters is wider than its column, and so is a total in the millions at a body size of 40, so the text probably runs into the next cell or is cut off. For a price or a total, that can mislead the customer. Goods lines, the total, the customer, note and address texts and the staff names should print smaller when they are too wide for their cell, down to a size that is still readable. Texts that fit should look as they do today.

The sales order is a grid whose seven columns have fixed widths in tenths of a millimetre: 265, 640, 230, 190, 150, 190 and 230. A font size uses the same unit and is the height of the em. A Chinese character fills about one em, so the width of a text can be estimated from its characters and compared with its cell.

The present code makes no such comparison. Goods lines always go out at `itemFontSize`, and the customer, note, address, total and staff cells always go out at `body`, the size from the settings. Neither size depends on the length of the text. Document number, name, model, unit, quantity and price come in as texts, and the clerk or the customer file decides how long they are.

Take a goods name of 28 Chinese characters. At `itemFontSize`, which is 30, it needs about 840 units, while the name column has 640. Today the cell is still built with size 30, so the text is 200 units too wide. What happens then is up to the renderer. It probably clips the text or lets it run over the border into the model column, and neither is acceptable on a document that the customer takes away.

The total is the more serious case. It sits in the last column, which is 230 wide, and is right-aligned. With a body size of 40, "￥1234567.89" needs 40 units for the currency sign and 20 for each of its ten other characters, 240 in all. If the excess of a right-aligned amount is clipped, the leading characters are what gets lost, and a wrong-looking amount is worse than a small one.

I want to solve this in the layout, by lowering the font size of a cell whose text is too wide. `FormCell` already carries its own `fontSize`, so the form can express this without any new field, and the rendering side needs no new behaviour. Row heights can stay as they are too, because a smaller font never needs a taller row.

Wrapping the text and growing the row is the obvious alternative. It would depend on how the renderer treats line breaks, which I would have to check, and it would make the height of the table vary with the length of the names. Cutting the text with an ellipsis is worse: `OrderPrintLine` promises that its texts are printed as they are, and a shortened price or document number is simply wrong.

Measuring with real font metrics would be more exact, but this code builds a plain grid and does not know which font the renderer in `common/ui` chooses. An estimate in half ems is enough here. `halfEms` counts characters below U+1100, such as Latin letters and digits, as one half em and everything above as two. A character outside the basic plane takes two `QChar`s, so I skip its low surrogate to avoid counting it twice. Wide Latin capitals in a proportional font can exceed the estimate, which is one reason to keep a small margin.

That margin is `cellPadding`, 10 units or one millimetre over both sides. `fittedCell` adds up the widths of the columns that the cell spans, subtracts the margin and asks `fittedFontSize` for the size. If the text fits, the requested size comes back untouched, so ordinary orders keep their look. An empty text measures zero and always fits, which also means that the division is never reached with a zero divisor. The padding rows of short orders, with their empty texts and "0.00", therefore stay at size 30.

With the new lines, the 28-character name measures 56 half ems. The column offers 630 units after the margin, so the size becomes 1260 / 56, rounded down to 22, and the name takes about 616 units. The total from above measures 12 half ems against 220 units, so it goes from 40 to 36 and takes about 216. A name of five characters needs 150 units at size 30 and stays at 30.

There has to be a lower limit, because an extremely long text would otherwise shrink to an unreadable speck or even to size zero. I set `smallestFontSize` to 18, roughly five points. A name of 40 Chinese characters would calculate to 15, so it prints at 18 and still exceeds its column. I accept that for such extremes, since the alternatives are illegible print or lost characters. If the shop has configured a body size below 18, that size is kept, because fitting must never enlarge a text.

The address row deserves the treatment as much as the goods lines. It joins address, contact, telephone and mobile in one cell over all seven columns, and the telephone numbers come last, so a long address pushes precisely those numbers off the edge. Shrinking the whole row keeps them on the paper. The salesperson's name shares the 265 units of the first column with its label: at a body size of 40, a name of four Chinese characters makes the text 280 wide, and it would now print at 36.

I leave the cells with regular contents alone. Order number, date and print stamp have a nearly constant length, and the location, footer and signature texts come from the settings, where the shop can adjust them together with the body size. The amount in capitals has six columns, 1630 units, which is ample at usual sizes. Fitting happens per cell and not per row, so one long name does not make the quantity and price beside it smaller.

For callers, the interface does not change. The sales entry window and the preview of stored orders both call `salesOrderForm` and get the same rows, texts, spans, alignments and borders as before. The only thing they can notice is a lower `fontSize` on a cell whose text is too wide. The comments on the column widths and on the sizes need a word about this, since the widths now also decide how large a text may be.

A test should build an order with the 28-character name and expect font size 22 in that cell, while the quantity beside it stays at 30. It should also expect 36 for the seven-digit total at a body size of 40, 18 for the 40-character name, and unchanged sizes for short texts and padding rows. In each of these cases, it should check that the cell's text is still complete, because that is the promise that shrinking keeps and cutting would break.

@@ -4,7 +4,8 @@
  * number, so the order of the calls is the layout. The order's own texts come ready from the
  * OrderPrintout, while sizes, shop texts and the page setup come from the settings. The weekday
  * and print stamp helpers turn dates into text for it; readOrderDate goes the other way, from text
- * to a date.
+ * to a date. Texts of the order that vary in length, such as names, notes and amounts, get a
+ * smaller font than the usual one when they are too wide for their cell.
  */
 #include "common/orderprintout.h"
 
@@ -19,13 +20,54 @@
 constexpr int itemFontSize = 30;
 constexpr Qt::Alignment centred = Qt::AlignCenter;
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+// Fitting a text to its cell stops at this size, about five points; smaller print is unreadable.
+constexpr int smallestFontSize = 18;
+// Kept free beside a fitted text, left and right together, in tenths of a millimetre.
+constexpr int cellPadding = 10;
+
+// The estimated width of a text in half ems: Chinese characters and full-width signs fill the em,
+// Latin letters, digits and blanks take half of it.
+int halfEms(const QString &text)
+{
+    int halves = 0;
+    for (const QChar c : text) {
+        // The high surrogate before it has already counted for the whole character.
+        if (c.isLowSurrogate())
+            continue;
+        halves += c.unicode() < 0x1100 ? 1 : 2;
+    }
+    return halves;
+}
+
+// The font size at which the text fits the width: fontSize itself when it fits, otherwise a smaller
+// one, but not below smallestFontSize. A fontSize that is already below that limit is kept.
+int fittedFontSize(const QString &text, int fontSize, int width)
+{
+    const int halves = halfEms(text);
+    if (halves * fontSize <= 2 * width)
+        return fontSize;
+    return std::max(2 * width / halves, std::min(fontSize, smallestFontSize));
+}
+
+// Like formCell, but with a smaller font when the text is too wide for the columns it covers. The
+// text itself is never shortened.
+FormCell fittedCell(int column, int span, const QString &text, int fontSize,
+                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, bool ruled = false)
+{
+    const QList<int> widths = salesOrderColumnWidths();
+    int width = -cellPadding;
+    for (int c = column; c < column + span; ++c)
+        width += widths.at(c - 1);
+    return formCell(column, span, text, fittedFontSize(text, fontSize, width), alignment, ruled);
+}
 
 } // namespace
 
 QList<int> salesOrderColumnWidths()
 {
     // The widths add up to 1895, so the table is 189.5 mm wide. Cell columns and spans below count
-    // against these seven entries.
+    // against these seven entries, and fittedCell takes from them how wide a text may be before its
+    // font gets smaller.
     return {265, 640, 230, 190, 150, 190, 230};
 }
 
@@ -81,15 +123,16 @@
     title.bold = true;
     title.underline = true;
     addRow(79, {title});
-    addRow(lineHeight, {formCell(1, 4, QStringLiteral("客户：") + order.company, body),
+    addRow(lineHeight, {fittedCell(1, 4, QStringLiteral("客户：") + order.company, body),
                         formCell(5, 3, QStringLiteral("单据：№") + order.number, body)});
     // The weekday is taken from weekdayDate, not read out of dateText, so the caller has to keep
     // the two in step.
     addRow(lineHeight, {formCell(1, 4, QStringLiteral("货位：") + settings.location, body),
                         formCell(5, 3, QStringLiteral("时间：") + order.dateText + weekdayName(order.weekdayDate), body)});
-    addRow(lineHeight, {formCell(1, 4, QStringLiteral("备注：") + order.note, body),
-                        formCell(5, 3, QStringLiteral("制单：") + order.preparedBy, body)});
-    addRow(lineHeight, {formCell(1, 7,
+    addRow(lineHeight, {fittedCell(1, 4, QStringLiteral("备注：") + order.note, body),
+                        fittedCell(5, 3, QStringLiteral("制单：") + order.preparedBy, body)});
+    // The telephone numbers end this row, so a long address would push them off the paper first.
+    addRow(lineHeight, {fittedCell(1, 7,
                              QStringLiteral("地址：") + order.address + QStringLiteral("  联系人：") + order.contact
                                  + QStringLiteral("  电话：") + order.telephone + QStringLiteral("  ") + order.mobile,
                              body)});
@@ -108,13 +151,14 @@
         // empty texts and an amount of 0.00.
         const bool used = k < order.lines.size();
         const OrderPrintLine line = used ? order.lines.at(k) : OrderPrintLine();
-        addRow(tableHeight, {formCell(1, 1, line.document, itemFontSize, Qt::AlignLeft | Qt::AlignVCenter, true),
-                             formCell(2, 1, line.name, itemFontSize, Qt::AlignLeft | Qt::AlignVCenter, true),
-                             formCell(3, 1, line.model, itemFontSize, centred, true),
-                             formCell(4, 1, line.unit, itemFontSize, centred, true),
-                             formCell(5, 1, line.quantity, itemFontSize, right, true),
-                             formCell(6, 1, line.price, itemFontSize, right, true),
-                             formCell(7, 1, used ? line.amount.fixedText(2) : QStringLiteral("0.00"), itemFontSize,
+        // Each cell is fitted by itself: a long name does not make the figures beside it smaller.
+        addRow(tableHeight, {fittedCell(1, 1, line.document, itemFontSize, Qt::AlignLeft | Qt::AlignVCenter, true),
+                             fittedCell(2, 1, line.name, itemFontSize, Qt::AlignLeft | Qt::AlignVCenter, true),
+                             fittedCell(3, 1, line.model, itemFontSize, centred, true),
+                             fittedCell(4, 1, line.unit, itemFontSize, centred, true),
+                             fittedCell(5, 1, line.quantity, itemFontSize, right, true),
+                             fittedCell(6, 1, line.price, itemFontSize, right, true),
+                             fittedCell(7, 1, used ? line.amount.fixedText(2) : QStringLiteral("0.00"), itemFontSize,
                                   right, true)});
     }
 
@@ -122,15 +166,15 @@
     // item rows are 9 to 13 and this is row 14.
     addRow(tableHeight, {formCell(1, 4, QStringLiteral("合计"), body, centred, true),
                          formCell(5, 1, QString(), body, centred, true), formCell(6, 1, QString(), body, centred, true),
-                         formCell(7, 1, order.total.yuanText(), body, right, true)});
+                         fittedCell(7, 1, order.total.yuanText(), body, right, true)});
     addRow(tableHeight, {formCell(1, 1, QStringLiteral("合计(大写)"), body, centred, true),
                          formCell(2, 6, order.total.chineseCapital(), body, Qt::AlignLeft | Qt::AlignVCenter, true)});
 
     const QDateTime printedAt = order.printedAt.isValid() ? order.printedAt : Clock::now();
     addRow(lineHeight, {formCell(1, 5, settings.footer, body),
                         formCell(6, 2, QStringLiteral("  打印日期：") + printStamp(printedAt), body)});
-    addRow(lineHeight, {formCell(1, 1, QStringLiteral("业务：") + order.salesperson, body, centred),
-                        formCell(2, 1, QStringLiteral("       提货：") + order.pickUp, body, centred),
+    addRow(lineHeight, {fittedCell(1, 1, QStringLiteral("业务：") + order.salesperson, body, centred),
+                        fittedCell(2, 1, QStringLiteral("       提货：") + order.pickUp, body, centred),
                         formCell(3, 2, QStringLiteral("  库房："), body),
                         formCell(5, 3, QStringLiteral("       ") + settings.signatureCorner + QStringLiteral("："), body)});
     return form;
